The function menu tests barely check which instruction screen is in the box after it has been turned. After F3 or F1 on screen 0, one phrase anywhere on the display is enough to pass. The case that clicks through the box looks only at the end of the sequence, so a wrong screen on the way goes unnoticed.

Where a key or a click turns to another instruction screen, the tests should compare the whole text of that screen with its stored picture. The same goes for the return from the about box. Leaving from the last two screens also needs more cases.

The stored pictures of the instruction screens are the strongest check these tests have, but at present only the loop over the four screens uses them. That loop reads the picture for screen `k`, asserts that it holds 22 lines, and compares each line with 72 cells of the display, starting at row 2 and column 4. It reaches every screen in the same way: F1, then `x` pressed `k` times. Any other route to a screen gets a much weaker check.

The table in `ScreenZeroCommands` shows the weakness. For `F1 F3` the case expects status 3 and the text "This hypertext manual is divided" somewhere on the screen. The comment says that F3 only turns to screen 1, but the check is a substring search over the display. If the box were drawn with that sentence and a damaged remainder, the case would still pass.

The click case in the leaving table has a different gap. It sends `F1 x` and then three clicks at 40,10, and its comment says that clicks in the box turn the screens. The expected route is screen 1, screen 2, screen 3 and then the page. Only the end of the sequence is examined. If the first click closed the menu and the other two did nothing on the page, the final display would probably be the same, so the case cannot show that the clicks turn anything.

The remedy is to let every test that knows which screen it should be on ask for the full comparison. I move the picture check out of the four-screen loop into a helper, `expect_instruction_screen`, which takes the finished run and the screen number. The rows, the columns and the failure message stay as they are in the loop, so the four-screen test demands what it demands today. The border cells and the attributes stay in that test, because its manual sets the cursor colour explicitly and the 0x74 it expects belongs to that setting.

The size assertion needs some care. In the loop, a missing picture file fails `ASSERT_EQ(want.size(), 22u)` and ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the four-screen test still stops there. The other callers have nothing after the call that depends on the picture, so a plain call is enough: the failure is recorded and the remaining cases still run.

I considered adding more phrases to the tables instead, one for each screen. That would be shorter, but it would copy fragments of the pictures into the source and still leave most of each screen unchecked. The pictures already exist and state the whole expectation, so using them is both stricter and easier to maintain.

For turning I add a separate test, `TurningShowsTheNextScreenWhole`, whose cases pair a key script with the number of the screen expected afterwards. `F1 x click:40,10` must end on screen 2, and one more click must end on screen 3. Together with the existing case of three clicks, each step of the route is now fixed. Other cases mix keys and clicks, and three go on from the screen that F3 or F1 opens, which shows that this screen turns like the one reached with `x`.

In `ScreenZeroCommands` the natural place for the expectation is the table itself, so each row gets a `box` number beside its status. The rows for `F1 F3` and `F1 F1` carry 1, and the row for `F1 F8 x` carries 0, because its comment says that screen 0 comes back after the about box. The other rows carry -1, which means that no picture is compared. I write the value in every row instead of relying on a default, so that a reader sees which cases make the stronger claim.

Some rows deliberately stay at -1. After F6 a message is shown, after F7 the option menu, and after F9 and F10 the program has ended, so a stored picture is not the right expectation there. `F1 F5` shows a phrase that belongs to screen 0, but nothing in the table says that the box is otherwise untouched after F5. I keep its present check and do not claim more. No phrase or status is removed from any row.

Take `F1 F3` as an example. Under the present lines it passes when the status is 3 and one line of the display contains the phrase. Under the new lines it must also match all 22 lines of picture 1, so a wrong word in the last line of the box fails with that line's number. For `F1 x click:40,10`, no case stops after the single click today. The new case requires status 3, which is `kExitInputRanOut`, and the text of picture 2.

The pointer does not get in the way of comparing text after a click. The helper looks at `glyphs` only, never at attributes, and the existing mouse cases already depend on the pointer leaving the characters alone. This is also why the new test makes no statement about colours: the cell under the pointer probably differs there.

The leaving table gets five more cases for the later screens. Its visible mouse cases try the right button on screens 0 and 2 and an outside click on screen 0 and screen 2, but not on the last one. I add the right button, a click outside the box and a click inside it on the last screen, and Esc on each of the last two. On the last screen a turn leads to the page as well, so these cases do not tell turning from leaving. They do pin down that the page comes back, which is what that table is about.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// The box (rows 2-23, columns 4-75) holds the characters of instruction screen k. Attributes are not
+// looked at, so the mouse pointer may stand anywhere.
+void expect_instruction_screen(const MenuRun& run, int k) {
+    const std::vector<std::u32string> want = expected_screen(k);
+    ASSERT_EQ(want.size(), 22u);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(run.glyphs[2 + i].substr(4, 72), want[i]) << "line " << i << ": " << run.screen[2 + i];
+    }
+}
+
 std::string repeat(const std::string& token, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += " " + token;
@@ -43,10 +53,8 @@
         MenuRun run;
         run.put_source(manual("@colour cursor=F4h\n"));
         EXPECT_EQ(run.run_orvex("F1" + repeat("x", k)), host::kExitInputRanOut);
-        const std::vector<std::u32string> want = expected_screen(k);
-        ASSERT_EQ(want.size(), 22u);
+        ASSERT_NO_FATAL_FAILURE(expect_instruction_screen(run, k));
         for (int i = 0; i < 22; ++i) {
-            EXPECT_EQ(run.glyphs[2 + i].substr(4, 72), want[i]) << "line " << i << ": " << run.screen[2 + i];
             EXPECT_EQ(run.cells(2 + i, 3, 1) + run.cells(2 + i, 76, 1), "  ");
             for (int c = 3; c <= 76; ++c) ASSERT_EQ(run.attr(2 + i, c), 0x74) << "row " << 2 + i << " column " << c;
         }
@@ -71,6 +79,11 @@
         {"F1 click:1,1", true},            // a click outside the box
         {"F1 x x click:78,24", true},
         {"F1 x click:40,10 click:40,10 click:40,10", true},  // clicks in the box turn the screens
+        {"F1 x x Esc", false},
+        {"F1 x x x Esc", false},           // the last screen, by key and by mouse
+        {"F1 x x x rclick:40,10", true},
+        {"F1 x x x click:1,1", true},
+        {"F1 x x x click:40,10", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -84,24 +97,47 @@
     }
 }
 
+TEST(FunctionMenu, TurningShowsTheNextScreenWhole) {
+    struct Case {
+        const char* keys;
+        int screen;  // the instruction screen in the box afterwards
+    } cases[] = {
+        {"F1 F3 x", 2},
+        {"F1 F1 x", 2},
+        {"F1 x click:40,10", 2},
+        {"F1 x click:40,10 click:40,10", 3},
+        {"F1 x x click:40,10", 3},    // keys and clicks mixed
+        {"F1 x click:40,10 x", 3},
+        {"F1 F3 click:40,10 x", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        MenuRun run;
+        run.put_source(manual());
+        EXPECT_EQ(run.run_orvex(c.keys), host::kExitInputRanOut);
+        expect_instruction_screen(run, c.screen);
+    }
+}
+
 TEST(FunctionMenu, ScreenZeroCommands) {
     struct Case {
         const char* keys;
         int status;
+        int box;            // the instruction screen compared whole afterwards, -1 for none
         const char* shown;  // a text on the screen afterwards, "" for none
     } cases[] = {
-        {"F1 F3", 3, "This hypertext manual is divided"},  // F3 only turns to screen 1
-        {"F1 F1", 3, "This hypertext manual is divided"},
-        {"F1 F8", 3, "Written from scratch by the Orvex developers"},  // the about box over the page
-        {"F1 F8 x", 3, "Try a function key now..."},                 // then screen 0 again
-        {"F1 F5", 3, "Try a function key now..."},
-        {"F1 F6", 3, "Only one hypertext database"},
-        {"F1 click:43,10", 3, "Only one hypertext database"},       // the F6 key cap
-        {"F1 F7", 3, "Option Menu"},
-        {"F1 click:37,13", 3, "Option Menu"},                       // the F7 key cap
-        {"Enter F1 F2", 3, "Main Menu"},
-        {"F1 F9", 0, ""},
-        {"F1 F10", 0, "line 0"},                                    // the page stays on the screen
+        {"F1 F3", 3, 1, "This hypertext manual is divided"},  // F3 only turns to screen 1
+        {"F1 F1", 3, 1, "This hypertext manual is divided"},
+        {"F1 F8", 3, -1, "Written from scratch by the Orvex developers"},  // the about box over the page
+        {"F1 F8 x", 3, 0, "Try a function key now..."},                  // then screen 0 again
+        {"F1 F5", 3, -1, "Try a function key now..."},
+        {"F1 F6", 3, -1, "Only one hypertext database"},
+        {"F1 click:43,10", 3, -1, "Only one hypertext database"},       // the F6 key cap
+        {"F1 F7", 3, -1, "Option Menu"},
+        {"F1 click:37,13", 3, -1, "Option Menu"},                       // the F7 key cap
+        {"Enter F1 F2", 3, -1, "Main Menu"},
+        {"F1 F9", 0, -1, ""},
+        {"F1 F10", 0, -1, "line 0"},                                    // the page stays on the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -110,6 +146,9 @@
         // F10 is tried without /Q, which would put back the screen the program found.
         const bool f10 = std::string(c.keys) == "F1 F10";
         EXPECT_EQ(f10 ? run.run_orvex("x F1 F10", "") : run.run_orvex(c.keys), c.status);
+        if (c.box >= 0) {
+            expect_instruction_screen(run, c.box);
+        }
         if (*c.shown) {
             EXPECT_TRUE(run.screen_has(c.shown)) << run.screen[10];
         }
